CreateCaret accepts 1 in place of a bitmap handle to ask for a grey caret, and the caret record notes that meaning, but the drawing code treats 1 the same as 0. A program that asks for grey therefore gets a solid caret and cannot show the difference, for example between an inactive and an active insertion point. A grey caret should invert every other pixel of its rectangle in a checkerboard, and erasing it should restore the pixels exactly. Solid carets and carets made from a program's own bitmap should look as they do now.

The caret record has a `bitmap` field whose comment gives two special values: 0 for solid and 1 for grey. CreateCaret stores whatever the caller passes, so the request for grey does reach the record. It is lost in `Invert`, which asks only whether `gCaret.bitmap > 1`. A real handle goes to BitBlt with SRCINVERT, and both 0 and 1 fall through to a PatBlt with DSTINVERT over the whole rectangle. The grey value is documented but never acted on.

Take a caret made with bitmap 1, width 2 and height 4, placed at (10, 20) over a white client area. With the present lines, showing it inverts all 8 pixels, which is exactly what bitmap 0 gives. What I want is 4 inverted pixels: (10, 20), (11, 21), (10, 22) and (11, 23). The other 4 stay white, so the caret reads as grey beside a solid one.

The constraint that matters most is stated above `Invert`: the same routine draws and erases, because inverting twice restores the pixels. Whatever I use for grey has to be an exclusive-or with a pattern that is identical on both calls. Painting the dots in a grey colour would not qualify, since the second call could not bring back what was underneath.

The obvious tool is a pattern brush with PATINVERT. Its weakness is alignment: a brush pattern is laid out from the brush origin of the device context, not from the caret's corner. The look would then depend on whether the caret stands at an odd or an even position, and if the origin shifted between drawing and erasing, the wrong pixels would be inverted. A bitmap blitted at the caret's position has neither problem, because its first pixel always lands on the caret's top left corner.

Another way is to call PatBlt with DSTINVERT once for each dot. That needs no GDI object at all, but an 8 by 16 block caret would take 64 calls every time it is drawn or erased. The file already has a path that combines a bitmap with the screen by SRCINVERT, so building a checkerboard bitmap and sending it through that path fits the code better and costs one blit.

The checkerboard is a monochrome bitmap of the caret's own size. Rows of a device bitmap are padded to 16 bits, so the stride is the width rounded up to 16 pixels, in bytes. Even rows are filled with 0xAA and odd rows with 0x55. The leftmost pixel is the high bit, so the top left pixel is set, and even a caret of 1 by 1 stays visible. A caret one pixel wide becomes a dotted vertical line, which is the sensible reading of grey at that width.

A monochrome source blitted to a colour device takes its colours from the destination context: clear bits become the text colour and set bits the background colour. For the exclusive-or to invert set pixels and leave clear ones alone, those colours have to be black and white respectively. A fresh context probably has them already, but a window of a class with its own DC may have any colours selected. I therefore set both just before the blit and put the previous values back afterwards, so the program's later drawing in that context is not affected.

I set the colours only for the grey caret. A program that passes its own monochrome bitmap gets whatever its context's colours give today, and changing that would alter carets nobody asked me to touch. This is why the shared blit goes into `BlitShape`, with `BlitGrey` wrapping it, while the branch for a handle above 1 calls `BlitShape` directly with the same arguments to BitBlt as before.

The pattern could be built inside `Invert` on every call, which would avoid ownership altogether. But `Invert` runs on each blink, and the pattern depends only on a size that is settled when the caret is created. I would rather make it once in CreateCaret, after the width and height are stored, and keep it in a separate `grey` field. A zero width or height has by then been replaced by the border metric, so the pattern always matches the rectangle actually used.

Keeping it separate from `bitmap` matters for deletion. A handle in `bitmap` belongs to the program and must never be deleted here, while the one in `grey` is ours and must be. Mixing the two in one field would need another flag to tell them apart.

Ownership also means that each place that resets the record has to release the pattern. There are two: `CaretWindowGone`, which the painting code calls for a window that goes away, and `DestroyCaret`. Both currently repeat the same sequence of killing the timer and assigning a default `Caret`. I put that sequence in one helper, `Drop`, together with the DeleteObject call, so neither place can forget the pattern. `DestroyCaret` still calls `Off` first, because erasing a grey caret needs the pattern as well as the owner, place and size. The pattern is not selected into any context by then, since `BlitShape` selects the old object back before deleting its memory DC.

If the pattern cannot be made, `grey` stays 0 and the caret takes the PatBlt branch, which is the solid caret that such a caller gets today. The same holds for a negative width or height, for which `MakeGrey` returns 0 without allocating. Since `grey` is chosen once at creation, drawing and erasing take the same branch for the whole life of the caret, so the fallback cannot leave stray pixels. The memory needed is small: a 2 by 16 caret takes 32 bytes of bits.

A test should create a 2 by 4 grey caret over a known background, show it, and check all 8 pixels against the checkerboard above. Hiding it should restore every pixel. The same check on a window with its own DC, with unusual text and background colours selected, should give the same dots and find both colours unchanged afterwards. Moving the caret from an even to an odd x position should keep the first dot on the corner.

It is also worth pinning down what does not move: bitmap 0 still inverts the full rectangle, and a program's bitmap is still usable after its caret is destroyed. One thing has to be checked in the platform's BitBlt, namely that it applies the documented colour conversion from monochrome for SRCINVERT as it does for plain copies. I expect that it does, and the pixel test would settle it at once.

@@ -1,9 +1,12 @@
 /* The caret: one for the desktop, owned by a window, drawn by inverting
- * its rectangle and blinking on a timer of its owner's task. */
+ * its rectangle, or every other pixel of it when grey, and blinking on a
+ * timer of its owner's task. */
 #include "internal/caret.h"
 #include "internal/wnd.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace lv {
 namespace {
@@ -12,7 +15,8 @@
 // stays unseen until ShowCaret.
 struct Caret {
   HWND owner = 0;
-  HBITMAP bitmap = 0; /* 0: solid; 1: grey */
+  HBITMAP bitmap = 0; /* 0: solid; 1: grey; else the program's own, never deleted here */
+  HBITMAP grey = 0;   /* the checkerboard of a grey caret, ours to delete */
   int w = 0, h = 0;
   POINT pos{0, 0};
   int hidden = 1;     /* ShowCaret count; shown at 0 */
@@ -23,6 +27,26 @@
 // Blink time in milliseconds, kept apart from the record so that it outlasts each caret.
 UINT gBlink = 530;
 
+// Combines a bitmap with the screen at the caret's place by exclusive or.
+void BlitShape(HDC hdc, HBITMAP shape) {
+  HDC mem = CreateCompatibleDC(hdc);
+  HGDIOBJ old = SelectObject(mem, shape);
+  BitBlt(hdc, gCaret.pos.x, gCaret.pos.y, gCaret.w, gCaret.h, mem, 0, 0, SRCINVERT);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// A monochrome source takes the colours of the target DC: clear bits the text colour, set bits the
+// background colour. Black and white make set bits invert and clear bits leave the pixel alone. A
+// window's own DC keeps its colours between calls, so the program's are put back.
+void BlitGrey(HDC hdc) {
+  COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
+  COLORREF back = SetBkColor(hdc, RGB(255, 255, 255));
+  BlitShape(hdc, gCaret.grey);
+  SetBkColor(hdc, back);
+  SetTextColor(hdc, text);
+}
+
 // Draws and erases alike, since inverting twice restores the pixels. The on flag must therefore
 // match the screen at every call.
 void Invert() {
@@ -30,12 +54,10 @@
   if (!w)
     return;
   HDC hdc = GetDC(gCaret.owner);
-  if (gCaret.bitmap > 1) {
-    HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, gCaret.bitmap);
-    BitBlt(hdc, gCaret.pos.x, gCaret.pos.y, gCaret.w, gCaret.h, mem, 0, 0, SRCINVERT);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+  if (gCaret.grey) {
+    BlitGrey(hdc);
+  } else if (gCaret.bitmap > 1) {
+    BlitShape(hdc, gCaret.bitmap);
   } else {
     PatBlt(hdc, gCaret.pos.x, gCaret.pos.y, gCaret.w, gCaret.h, DSTINVERT);
   }
@@ -54,6 +76,30 @@
     Invert();
 }
 
+// The checkerboard of a grey caret, as a monochrome bitmap of the caret's size. Its top left pixel
+// is set, so that even a caret of one pixel shows. A bitmap rather than a pattern brush, because a
+// brush is aligned to the DC's brush origin and not to the caret. Gives 0 when the bitmap cannot
+// be made; the caret is then drawn solid.
+HBITMAP MakeGrey(int w, int h) {
+  if (w <= 0 || h <= 0)
+    return 0;
+  // Rows of a device bitmap are padded to 16 bits.
+  size_t stride = (size_t(w) + 15) / 16 * 2;
+  std::vector<BYTE> bits(stride * size_t(h));
+  for (size_t i = 0; i < bits.size(); i++)
+    bits[i] = (i / stride) & 1 ? 0x55 : 0xAA;
+  return CreateBitmap(w, h, 1, 1, bits.data());
+}
+
+// Forgets the caret and frees what it holds, without touching the screen.
+void Drop() {
+  if (gCaret.timer)
+    KillTimer(0, gCaret.timer);
+  if (gCaret.grey)
+    DeleteObject(gCaret.grey);
+  gCaret = Caret{};
+}
+
 void StartBlink() {
   if (gCaret.timer)
     KillTimer(0, gCaret.timer);
@@ -75,11 +121,8 @@
 }
 
 void CaretWindowGone(Wnd *w) {
-  if (w->h == gCaret.owner) {
-    if (gCaret.timer)
-      KillTimer(0, gCaret.timer);
-    gCaret = Caret{};
-  }
+  if (w->h == gCaret.owner)
+    Drop();
 }
 
 } // namespace lv
@@ -98,6 +141,9 @@
   gCaret.bitmap = bitmap;
   gCaret.w = width ? width : GetSystemMetrics(SM_CXBORDER);
   gCaret.h = height ? height : GetSystemMetrics(SM_CYBORDER);
+  // Made once here, since the size stays the same for the life of the caret.
+  if (bitmap == 1)
+    gCaret.grey = MakeGrey(gCaret.w, gCaret.h);
   if (bitmap > 1) {
     BITMAP bm{};
     if (GetObject(bitmap, sizeof bm, &bm)) {
@@ -112,11 +158,9 @@
 void DestroyCaret(void) {
   if (!gCaret.owner)
     return;
-  // Erasing needs the owner, place and size, so it comes before the reset.
+  // Erasing needs the owner, place, size and pattern, so it comes before the reset.
   Off();
-  if (gCaret.timer)
-    KillTimer(0, gCaret.timer);
-  gCaret = Caret{};
+  Drop();
 }
 
 void ShowCaret(HWND h) {
